When someone closes Vorn2003 and starts it again at once, the copy that is still ending holds the lock on the program folder, so the new start gives up immediately with "Vorn2003 is already running." A start should allow a short, bounded time, about a second and a half, for the lock to come free, and go on normally if it does. If another copy still holds the program folder after that, the result and message stay as they are, only later. If the folder's name has been given to another folder meanwhile, a copy in the earlier folder must not count as running.

TakeInstanceLock opens the program folder and calls flock with LOCK_EX | LOCK_NB exactly once per attempt. If another descriptor holds the lock, flock fails with EWOULDBLOCK and the function returns Outcome::Running on the spot. The loop over kAttempts does not help here, because it only comes round again after the lock was obtained and the folder's name turned out to lead elsewhere.

The lock is held until the process ends, which is later than the moment the user sees the window close. A copy that is still shutting down therefore looks exactly like a copy at work. The message is true for that instant, but it is misleading a moment later, and all the user can do is start the program again. A single non-blocking try cannot tell the two cases apart; only a little time can.

A blocking flock without LOCK_NB would be the shortest way to wait, but it has no time limit, so a start beside a copy that is really at work would hang without a word. Interrupting it with a signal would bring process-wide state into a small function. I prefer to keep the non-blocking call and repeat it every 50 ms until a deadline of 1500 ms. That adds a few dozen cheap system calls at most, and it uses only chrono and thread from the standard library. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

The deadline belongs to the whole call, not to one attempt. If it were set anew for each of the three attempts, renames at an unlucky moment could triple the delay. With one deadline, an attempt that begins after it has passed still makes one try and then reports at once. Only EWOULDBLOCK is worth waiting for. Any other flock error is returned immediately and produces the same "cannot be locked" message as today, with its error number saved before another system call can overwrite errno.

Waiting does widen a gap that is tiny at present. The descriptor stays on the folder that was opened, while the name may be given to another folder during the wait. Suppose a copy runs in the folder, someone renames that folder and puts a fresh one under the old name. The busy lock then says nothing about the folder whose databases this start would open. So before I report Running, I compare the descriptor's folder with the one the name leads to, and go on to the next attempt if they differ.

That comparison already exists for the case where the lock is held, written out with fstat, stat and SameFolder. Both cases need the same answer, so it moves into one helper, LeadsToFolder. A failing fstat or stat still counts as "leads elsewhere", as it does now after a successful lock. For a busy lock this means that a name which has vanished leads to a new open, whose error is then reported, instead of a claim that the program is running. The comment on kAttempts has to mention the second reason for another attempt.

Take a lock that comes free 200 ms after the new start. Under the present lines the first flock fails with EWOULDBLOCK and the result is Running straight away. Under the new lines the tries at roughly 0, 50, 100 and 150 ms fail, one of the next succeeds, the folder check passes, and the result is Taken. Now take a copy that keeps running: today Running comes back at once, and afterwards it comes back after about 1500 ms, with the same outcome, folder and message text. A free lock is taken on the first try, without any sleep.

The cost is that delay for a real second start. app/main.cpp takes the lock with sys::ProgramFolder(), probably before any window exists, so a pause of this length should not freeze anything the user is working with. I think that is a fair price for a restart that simply works.

A test can hold the lock through its own descriptor, since flock treats separately opened descriptors as separate holders even within one process. It should pin down three things: a lock released after a few hundred milliseconds gives Taken, a lock kept throughout gives Running with the unchanged message, and a locked folder that is renamed and replaced during the wait gives Taken on the new folder. Checks on elapsed time should be generous, because the sleeps may overrun on a busy machine.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// How often the lock is taken again when the folder's name leads elsewhere
-// once it is held (someone renames folders while the program starts).
+using Clock = std::chrono::steady_clock;
+
+// How often the lock is tried on the folder opened anew when the folder's
+// name leads elsewhere once the lock is held or the wait for it is over
+// (someone renames folders while the program starts).
 constexpr int kAttempts = 3;
+
+// How long a start waits, over all attempts together, while another copy
+// holds the lock: a copy that is just ending soon lets it go.
+constexpr std::chrono::milliseconds kWait{1500};
+// The pause between two tries during that wait.
+constexpr std::chrono::milliseconds kPause{50};
 
 InstanceLock Outcome(InstanceLock::Outcome outcome, const QString& folder, const QString& message)
 {
@@ -39,21 +50,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name leads to the folder that fd holds; false when either cannot
+// be looked up.
+bool LeadsToFolder(const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && SameFolder(held, named);
+}
+
+// Takes the lock on fd, trying again until deadline while another copy holds
+// it; one try is always made. Returns 0, or the last try's error number.
+int LockUntil(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || Clock::now() >= deadline)
+            return failure;
+        std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+}
+
 } // namespace
 
 InstanceLock TakeInstanceLock(const QString& folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
     const QByteArray name = QFile::encodeName(folder);
+    const Clock::time_point deadline = Clock::now() + kWait;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Read-only, as a folder: nothing in it is made or changed.
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return Failure(folder, QStringLiteral("Its program folder ") + shown + QStringLiteral(" cannot be opened: ")
                                        + FileErrorText(errno));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int failure = errno;
+        const int failure = LockUntil(fd, deadline);
+        if (failure != 0) {
+            // The name may have been given to another folder during the wait:
+            // a copy at work in the earlier one does not stand in the way.
+            const bool elsewhere = failure == EWOULDBLOCK && !LeadsToFolder(name, fd);
             ::close(fd);
+            if (elsewhere)
+                continue;
             if (failure == EWOULDBLOCK)
                 return Outcome(InstanceLock::Outcome::Running, folder, QStringLiteral("Vorn2003 is already running."));
             return Failure(folder, QStringLiteral("Its program folder ") + shown + QStringLiteral(" cannot be locked: ")
@@ -62,9 +101,7 @@
         // The lock is on the folder the descriptor holds; the databases are
         // opened by the folder's name. Both must be the same folder, else the
         // name was given to another folder in between.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && SameFolder(held, named))
+        if (LeadsToFolder(name, fd))
             return Outcome(InstanceLock::Outcome::Taken, folder, QString()); // held until the process ends
         ::close(fd);
     }
